The player bar's texts are rebuilt again and again while music plays, a scan runs or downloads progress. For the time, scan and download texts and the marked title, each rebuild does more work than the result needs: it interprets format strings at run time, or joins pieces through intermediate strings that may have to grow and copy. Please make building these texts cheaper, so that frequent refreshes of the bar cost less. The resulting texts must stay exactly the same for all inputs, including zero padding, long times and negative counts.

TimeText, TitleText, ScanText and DownloadText each turn a few values into a short string. They are pure functions without any state, so each refresh of the bar pays their full cost. The widget calls ScanText and DownloadText with live counts, and the elapsed time changes every second, so these calls probably repeat for as long as playback, a scan or a download lasts. A single call is cheap, so this is about trimming constant cost on a repeated path and not about a visible stall.

The cost has two sources. TimeText and the three numbered stages of ScanText go through std::snprintf, which parses its format at run time although each format is fixed and holds only %d or %02d. The result is a null-terminated buffer whose length is then thrown away, so the std::string constructor or operator+ has to measure it again.

The second source is how the pieces are joined. TitleText chains operator+ over four pieces, and DownloadText chains it over the label, " [", the std::to_string result and "]". No step in such a chain knows the final length, so the string may outgrow its capacity along the way and copy what it already holds. ScanText has a smaller form of this, because the label is joined with a suffix whose length is not passed along. With long titles or translated labels the strings leave the small-string buffer, and each growth then means another heap allocation.

I want to write the digits directly into a small stack buffer and create the string once its length is known. A helper, WriteInt, writes an int in decimal with a minimum digit count and returns the position after the last character. Since that end pointer carries the length, no terminator and no second measuring are needed. TimeText can then construct its result from the range between text and out.

For the labelled texts, WithSuffix reserves exactly the label's size plus the suffix length and appends both. Stages 1 and 2 of ScanText and the whole of DownloadText share one shape, a label followed by a number in square brackets, so WithCount serves all three. Stage 3 has its own suffix with three numbers and passes it to WithSuffix. TitleText needs no digits, so it reserves the two sizes plus 10, which is the combined length of "<s>" and "</s> - ", and appends the four pieces.

A simpler alternative is to reserve a generous upper bound and append numbers straight to the string. I decide against it because it can make short texts worse. "Downloading [3]" has 15 characters, which fits the small-string buffer of common standard libraries, whereas reserving room for the longest int could force a heap allocation for it. Building the suffix on the stack first gives the exact size. std::to_chars would also write the digits, but it requires C++17, nothing here tells me that the build uses that version, and it does not pad with zeros. A short loop avoids both questions.

Two examples show that the results hold. TimeText(125.7, 3600) truncates to 125 and 3600 seconds; today the format yields "02:05|60:00", and WriteInt with two minimum digits writes 02, 05, 60 and 00 around the same separators. ScanText with stage 3, the numbers 30, 120 and 1 and the label "Scanning Files" gives "Scanning Files 30/120 [1]" today. The new code writes the 11-character suffix " 30/120 [1]", reserves 25 characters and returns the same text.

Edge cases are mostly about the digits. Zero must still produce one digit, or two in the time text, so the loop runs at least once and continues until the minimum is reached. More than 99 minutes must not be cut, and the minimum only pads. In TimeText the values are already clamped at 0, so padding never meets a sign. Counts are plain ints and %d accepts negative ones, so WriteInt writes a minus and takes the magnitude in unsigned arithmetic, which is also safe for the smallest int.

The buffers have to cover the worst case, because nothing truncates any more as std::snprintf would. With a 32-bit int, a number takes at most 11 characters including its sign. The bracketed count therefore needs at most 14 of its 16 characters, and the stage 3 suffix needs 38 of its 40. The time text stays well within its existing 40. An unknown stage still returns an empty string.

The public signatures stay as they are, so callers need no change, and <cstdio> gives way to <cstddef> for std::size_t. The present expectations on ScanText and DownloadText already pin the ordinary output. Further tests could usefully pin a time of zero as "00:00|00:00", a length of 6000 seconds as "100:00", and a negative count such as -5 giving " [-5]" after the label. A title with an empty artist should still end in "</s> - ".

@@ -6,19 +6,64 @@
 #include "ui/PlayerBarModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// Writes value in decimal at out, zero-padded to at least minDigits digits (1 or 2), and returns
+// the position after the last character. No terminator is written.
+char* WriteInt(char* out, int value, int minDigits = 1) {
+    if (value < 0) *out++ = '-';
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char reversed[12];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || count < minDigits);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
+// The label followed by the characters from suffix up to end, allocated at most once.
+std::string WithSuffix(const std::string& label, const char* suffix, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - suffix);
+    std::string text;
+    text.reserve(label.size() + length);
+    text.append(label).append(suffix, length);
+    return text;
+}
+
+// The label followed by " [count]"; the suffix takes at most 14 characters.
+std::string WithCount(const std::string& label, int count) {
+    char suffix[16] = " [";
+    char* out = WriteInt(suffix + 2, count);
+    *out++ = ']';
+    return WithSuffix(label, suffix, out);
+}
+
+}  // namespace
 
 std::string PlayerBarModel::TimeText(double position, double length) {
     // Times truncate toward zero and clamp at 0; position 125.7 with length 3600 gives
     // "02:05|60:00".
     const int p = std::max(0, static_cast<int>(position)), l = std::max(0, static_cast<int>(length));
     char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d|%02d:%02d", p / 60, p % 60, l / 60, l % 60);
-    return text;
+    char* out = WriteInt(text, p / 60, 2);
+    *out++ = ':';
+    out = WriteInt(out, p % 60, 2);
+    *out++ = '|';
+    out = WriteInt(out, l / 60, 2);
+    *out++ = ':';
+    out = WriteInt(out, l % 60, 2);
+    return std::string(text, out);
 }
 
 std::string PlayerBarModel::TitleText(const std::string& title, const std::string& artist) {
-    return "<s>" + title + "</s> - " + artist;
+    std::string text;
+    text.reserve(title.size() + artist.size() + 10);  // 10 for "<s>" and "</s> - "
+    text.append("<s>").append(title).append("</s> - ").append(artist);
+    return text;
 }
 
 int PlayerBarModel::StateIcon(int playState) { return playState == 2 ? 49 : playState == 4 ? 6 : 7; }
@@ -30,19 +75,28 @@
 
 std::string PlayerBarModel::ScanText(int stage, int done, int total, int queued, const std::string& removing,
                                      const std::string& counting, const std::string& scanning) {
-    char text[64];
     // Example: stage 3 with 10, 200, 5 gives the scanning text followed by " 10/200 [5]"; unknown
     // stages give an empty string.
     switch (stage) {
-        case 1: std::snprintf(text, sizeof text, " [%d]", done); return removing + text;
-        case 2: std::snprintf(text, sizeof text, " [%d]", done); return counting + text;
-        case 3: std::snprintf(text, sizeof text, " %d/%d [%d]", done, total, queued); return scanning + text;
+        case 1: return WithCount(removing, done);
+        case 2: return WithCount(counting, done);
+        case 3: {
+            char suffix[40] = " ";  // at most 38 characters are used
+            char* out = WriteInt(suffix + 1, done);
+            *out++ = '/';
+            out = WriteInt(out, total);
+            *out++ = ' ';
+            *out++ = '[';
+            out = WriteInt(out, queued);
+            *out++ = ']';
+            return WithSuffix(scanning, suffix, out);
+        }
         default: return "";
     }
 }
 
 std::string PlayerBarModel::DownloadText(const std::string& downloading, int count) {
-    return downloading + " [" + std::to_string(count) + "]";
+    return WithCount(downloading, count);
 }
 
 PlayerBarModel::Layout PlayerBarModel::Arrange(int width, int height, bool equalizerOn, int timeTextWidth) {
